In CD-TEXT, a track whose title or performer equals that of the track before may carry just a TAB in its place. The CUE sheet treats that TAB as the text itself, so such tracks get a blank-looking TITLE or PERFORMER. They should get the text the TAB stands for, and a TAB with no earlier track to refer to should give no line.

The `line` lambda in `imageCueText` asks the chosen block for the text of one type and track, and drops the line only when that value is empty. The CD-TEXT format has a shorthand that this check misses: when consecutive tracks share a text, the later one may hold a lone TAB meaning "same as the previous track". A TAB is not empty, so it is quoted as if it were a name. The decoder is documented as joining texts and ending each at a zero byte, with no word on TABs, so it probably hands them over as they are; that still has to be checked.

Take a compilation block where the performer of track 1 is "Anna", and tracks 2 and 3 each hold "\t". Today track 1 gets `PERFORMER "Anna"`, while tracks 2 and 3 get a PERFORMER line whose quotes hold only what `cueText` makes of a TAB, probably a space. With the new lookup, track 3 steps back to track 2, finds another TAB, steps back to track 1 and returns "Anna". Track 2 does the same in one step, so all three tracks carry the same line.

I resolve the shorthand on the raw text, before `cueText` sees it. Once the characters have been cleaned up for the sheet, a TAB may no longer be distinguishable from an ordinary blank. I also do not want to remember the last text written while the tracks are being output: the lambda serves two text types as well as the disc's own lines, so it would need state per type, and the result would depend on which tracks the layout lists. Looking back through the block by track number needs no state and gives the same answer in any order of calls.

Some cases need a decision. The shorthand refers to a previous track, so a TAB on track 1 or on the disc's own text (track 0) refers to nothing. I treat it as no text rather than borrowing the disc's title for track 1, and the existing empty check then leaves the line out. If the walk reaches a track whose text is really empty, it stops there and the result is empty too, which is what "same as before" means. Blocks with double-byte characters use two TABs, so I accept exactly one or two. Two TABs alone in a single-byte block are no usable name either, so I do not tie this to the character code. A TAB inside a longer text is not the shorthand and reaches `cueText` as it does now.

A test should build packs with a run of at least two TAB performers after a real one and expect the same PERFORMER line on each track. It should also cover a TAB title, a TAB on track 1 and on the disc giving no line, and a title such as "A\tB" whose output does not change. Callers that pass no packs have no block, so the value is still an empty string for them. The packs themselves are only read, so a CD-TEXT file saved next to the sheet can keep its TABs.

@@ -50,6 +50,25 @@
     return content.blocks.empty() ? nullptr : &content.blocks.front();
 }
 
+// CD-TEXT may shorten a text that equals the one of the track before to a TAB alone: one byte, or
+// two in a block of double-byte characters.
+bool repeatsTrackBefore(std::string const& text)
+{
+    return text == "\t" || text == "\t\t";
+}
+
+// The text of a track (0 = disc), a TAB replaced by the text it stands for, which can lie several
+// tracks back. A TAB of the disc or of track 1 has no track before it and gives an empty text.
+std::string resolvedText(CdTextBlock const& block, int type, int track)
+{
+    std::string text = block.text(type, track);
+    while (track > 1 && repeatsTrackBefore(text)) {
+        --track;
+        text = block.text(type, track);
+    }
+    return repeatsTrackBefore(text) ? std::string() : text;
+}
+
 std::string flagsOf(int control)
 {
     std::string flags;
@@ -84,9 +103,9 @@
     CdTextContent content = readCdTextPacks(packs);
     CdTextBlock const* block = chosenBlock(content);
     bool latin1 = block && (!block->hasSizeInfo || block->sizeInfo[0] == kCharacterCodeLatin1);
-    // One line per text the CD-TEXT holds; empty texts give none.
+    // One line per text the CD-TEXT holds, repeated texts written out; empty texts give none.
     auto line = [&](char const* indent, char const* keyword, int type, int track) {
-        std::string value = block ? block->text(type, track) : std::string();
+        std::string value = block ? resolvedText(*block, type, track) : std::string();
         return value.empty() ? std::string() : std::string(indent) + keyword + " \"" + cueText(value, latin1) + "\"\n";
     };
 
